The traffic log tests do not cover enough of the cases that decide whether an entry reaches the right weekly file. The days on either side of a week's turn are barely checked, and the only special files tried in the log's place are a FIFO and one device. Nothing checks that logging resumes after the log file is removed or once a missing directory appears. Please cover these cases, including directories and sockets in the log's place, so that a lost or misfiled entry shows up as a test failure. Keep the existing checks; the program should not change.

TrafficLog makes three promises that matter here. Each entry goes to a file named from the calendar year and the ISO week. The file is opened and closed for every entry. Any failure, including a name that is not a regular file, loses that entry silently. Because the class never reports an error to its caller, a mistake in any of these shows up only as text missing from a file or sitting in the wrong one. The tests are therefore the main place where such a mistake can be noticed, and they currently sample these promises thinly.

The file name cases are the first gap. The table pins the odd combination of calendar year and ISO week, for example 1 January 2027 giving VXS_202753.log and 29 December 2025 giving VXS_202501.log. However, it does not pin the last day of a week next to the first day of the following one. An implementation that starts the week on Sunday could get many dates right and still be wrong every Sunday. I want 6 December 2026, a Sunday, to give VXS_202649.log, and 3 and 4 January 2027 to give VXS_202753.log and VXS_202701.log.

Two leap year dates and the end of a long year complete the table. 29 February 2024 falls in week 9. 30 December 2024 is a Monday that already belongs to week 1, so by the calendar year rule its name is VXS_202401.log. 31 December 2026 is a Thursday in week 53, which gives VXS_202653.log. I derive all of these from the ISO definition, in which a week belongs to the year of its Thursday, and from the use of the calendar year that the existing cases already show.

A name check alone does not prove that a running log changes files at the right second. I want one TrafficLog whose clock goes from 13 December 2026 23:59:59 to 14 December 00:00:00. The first entry belongs in VXS_202650.log and the second in VXS_202651.log. Setting the clock back to 23:59:58 on the 13th is a useful third step. The entry must then join the earlier file after the one already there, so that file reads "sunday" and then "set back", in writing order rather than in timestamp order. This would catch a log that keeps the current file name in memory, or one that truncates a file when it returns to it.

The special file test currently does two jobs. It takes a FIFO through the cases with and without a reader, then replaces it with a link to /dev/null, and only after that checks that an ordinary entry is written. That order hides something: the recovery is never checked directly after the FIFO. I prefer to let the FIFO test end with its own recovery check and to give the other kinds a test of their own. The FIFO test takes a narrower name to match. The /dev/null case moves with its check instead of being dropped.

For the other kinds, makeSpecial already builds what I need, so I loop over "directory", "socket", "null" and "zero" with the same TrafficLog throughout. For each kind the test writes "lost", checks that the name still does not lead to a regular file, removes it, and writes the kind's name as the next entry. For "socket" the file must then hold exactly "07/12/2026 21:30:05 - socket" followed by CR LF. If the lost entry had been kept and written later, the exact comparison would fail. Sharing one log also shows that a failure with one kind does not affect the next.

I considered running these kinds through finishesWithin as well, but its release step is written for a FIFO. On a link to /dev/zero, its read loop would never run out of data. A plain call is what the device case uses today, and it is enough here. I also leave out the "dangling" kind. Opening a dangling link for creation may legitimately make the target, and the stated behaviour does not settle which result is right, so an expectation there would be a guess.

For removal I use std::filesystem::remove, because one call handles an empty directory, a socket file and a link, and for a link it removes the link and not the device. unlink would fail on the directory. This needs the filesystem header, which I include directly instead of relying on a support header to bring it in. SCOPED_TRACE names the kind when a check fails, and ASSERT_NO_FATAL_FAILURE stops the test if the special file could not be made at all.

Two cases remain where the surroundings change between entries. If someone deletes the log file while the program runs, a writer that held its descriptor open would go on writing to a file without a name. Since the file is opened for every entry, an unlink between "before" and "after" must leave a new file holding just the "after" entry. The missing directory test stops today once it has seen that "gone" is not created. It should go on to create that directory, write "found", and expect 07/12/2026 00:00:00 - found in VXS_202650.log inside it, because the date used there has no time set.

Every expectation about a written entry compares whole file contents, so an extra, missing or misplaced entry fails. The dates are fixed and the clock is injected, so the results do not depend on the day the tests run. The socket case needs the scratch path to fit in sun_path, which a normal temp directory allows. No production code has to change, and the existing checks keep their values.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "nonregular_files.h"
 #include "temp_dir.h"
@@ -27,7 +30,13 @@
                         {at(2026, 1, 1), "VXS_202601.log"},
                         {at(2027, 1, 1), "VXS_202753.log"},
                         {at(2025, 12, 29), "VXS_202501.log"},
-                        {at(2026, 1, 5), "VXS_202602.log"}};
+                        {at(2026, 1, 5), "VXS_202602.log"},
+                        {at(2026, 12, 6), "VXS_202649.log"},
+                        {at(2026, 12, 31), "VXS_202653.log"},
+                        {at(2027, 1, 3), "VXS_202753.log"},
+                        {at(2027, 1, 4), "VXS_202701.log"},
+                        {at(2024, 2, 29), "VXS_202409.log"},
+                        {at(2024, 12, 30), "VXS_202401.log"}};
   for (const Case& c : cases) EXPECT_EQ(TrafficLog::LogFileName(c.date), c.name);
 }
 
@@ -51,9 +60,25 @@
             "14/12/2026 08:01:02 - next week\r\n14/12/2026 08:01:02 - again\r\n");
 }
 
-// A FIFO (with or without a reader) or a device under the log's name loses the entry at once:
-// the writer never blocks and never writes into it.
-TEST(TrafficLog, ASpecialFileInTheLogsPlaceLosesTheEntryWithoutBlocking) {
+// Sunday's last second and Monday's first go to different files; a clock set back returns to the
+// earlier week's file and adds to it.
+TEST(TrafficLog, TheFileChangesAtMondayMidnight) {
+  testing::TempDir dir;
+  std::tm now = at(2026, 12, 13, 23, 59, 59);
+  TrafficLog log(dir.path(), [&] { return now; });
+  log.WriteLog("sunday");
+  now = at(2026, 12, 14);
+  log.WriteLog("monday");
+  now = at(2026, 12, 13, 23, 59, 58);
+  log.WriteLog("set back");
+  EXPECT_EQ(testing::readFile(dir.file("VXS_202650.log")),
+            "13/12/2026 23:59:59 - sunday\r\n13/12/2026 23:59:58 - set back\r\n");
+  EXPECT_EQ(testing::readFile(dir.file("VXS_202651.log")), "14/12/2026 00:00:00 - monday\r\n");
+}
+
+// A FIFO (with or without a reader) under the log's name loses the entry at once: the writer
+// never blocks and never writes into it.
+TEST(TrafficLog, AFifoInTheLogsPlaceLosesTheEntryWithoutBlocking) {
   testing::TempDir dir;
   const std::tm date = at(2026, 12, 7, 21, 30, 5);
   const std::string path = dir.file(TrafficLog::LogFileName(date));
@@ -70,10 +95,38 @@
   EXPECT_LE(::read(reader, buffer, sizeof buffer), 0);
   ::close(reader);
   ::unlink(path.c_str());
-  ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0);
-  log.WriteLog("into a device");
-  ::unlink(path.c_str());
   // The next entry, once a regular file can be made, is written as usual.
+  log.WriteLog("after");
+  EXPECT_EQ(testing::readFile(path), "07/12/2026 21:30:05 - after\r\n");
+}
+
+// A directory, a socket or a device loses the entry too, and the same log writes the next one as
+// soon as the name is free.
+TEST(TrafficLog, OtherSpecialFilesInTheLogsPlaceLoseOnlyTheirEntry) {
+  testing::TempDir dir;
+  const std::tm date = at(2026, 12, 7, 21, 30, 5);
+  const std::string path = dir.file(TrafficLog::LogFileName(date));
+  TrafficLog log(dir.path(), [&] { return date; });
+  for (const char* kind : {"directory", "socket", "null", "zero"}) {
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(testing::makeSpecial(kind, path));
+    log.WriteLog("lost");
+    EXPECT_FALSE(std::filesystem::is_regular_file(path));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    log.WriteLog(kind);
+    EXPECT_EQ(testing::readFile(path), "07/12/2026 21:30:05 - " + std::string(kind) + "\r\n");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+  }
+}
+
+// The file is opened anew for every entry, so one removed in between is made again.
+TEST(TrafficLog, AFileRemovedBetweenEntriesIsMadeAgain) {
+  testing::TempDir dir;
+  const std::tm date = at(2026, 12, 7, 21, 30, 5);
+  const std::string path = dir.file(TrafficLog::LogFileName(date));
+  TrafficLog log(dir.path(), [&] { return date; });
+  log.WriteLog("before");
+  ASSERT_EQ(::unlink(path.c_str()), 0);
   log.WriteLog("after");
   EXPECT_EQ(testing::readFile(path), "07/12/2026 21:30:05 - after\r\n");
 }
@@ -83,6 +136,11 @@
   TrafficLog log(dir.path() + "gone/", [] { return at(2026, 12, 7); });
   log.WriteLog("lost");
   EXPECT_FALSE(testing::fileExists(dir.path() + "gone"));
+  // Once the directory is there, the same log writes into it.
+  ASSERT_EQ(::mkdir((dir.path() + "gone").c_str(), 0755), 0);
+  log.WriteLog("found");
+  EXPECT_EQ(testing::readFile(dir.path() + "gone/VXS_202650.log"),
+            "07/12/2026 00:00:00 - found\r\n");
 }
 
 }  // namespace
